The value layer keeps untaken stored-value records across a new set-up of the engine, but the tests only ever follow the records of one set-up into the next. Please cover several set-ups in a row before the main window looks again. Untaken records must come back oldest first, under the generation and with the levels of their own set-up, and records taken in one set-up must not count as taken in the next.

TWertCreate numbers its records anew with each set-up, and its header promises that records the main window has not taken survive into later set-ups, each with its generation, oldest first. The tests probably check this only across a single set-up. That leaves open what happens when a second set-up arrives while records of the first are still waiting. Ids then repeat, so only the generation tells two records with id 1 apart, and a mix-up there would hand the main window a value from the wrong measurement.

Two mistakes would go unnoticed with one set-up. The first is a taken mark that outlives its set-up: if id 2 is taken under one generation and the mark stays at 2, records 1 and 2 of the next generation look taken and vanish at the following set-up. The second is a later set-up that overwrites or reorders what is already waiting, or stamps all of it with the newest generation.

I want a test that drives the value layer directly instead of running an Engine. Generations, ids and levels are then plain numbers in the test, and no sample timing is involved. AddValue has to be called with EngineLock held, while resetIt takes that lock itself, so a small helper, AddRecords, holds the lock only while it adds its records. Next to Publish is the natural place for it, since both imitate what the engine does inside its publication. The helper writes leq and LeqK as energies through DbToEnergy, because the engine delivers them that way and readers get dB.

The sequence uses generations 5, 6 and 7. Generation 5 gets three records at 90 dB and the window takes ids up to 2. Generation 6 gets two records at 80 dB with none taken, and generation 7 gets one at 70 dB. TakeEarlier must then return exactly three records: id 3 of generation 5 at 90 dB, then ids 1 and 2 of generation 6 at 80 dB. A leftover taken mark of 2 would lose both records of generation 6, so the size check would fail first. The present tests have no such sequence as far as I know, so the same fault would probably pass them.

The different levels also show that a waiting record stays tied to its own set-up and is converted to dB once; a second conversion of 90 would give a number far from 90. The record of generation 7 must not appear among the earlier ones: it stays readable through GetSaveData as id 1 at 70 dB. Finally, a second TakeEarlier must be empty, because fetching takes the records, and Dropped must be 0, because six records are far below kMaxKept. The levels are compared with a tolerance of 1e-9, since they pass through a power and a logarithm, while ids and generations are compared exactly.

@@ -20,6 +20,16 @@
 {
     std::lock_guard<std::mutex> lock(EngineLock);
     change(v);
+}
+
+// Adds the records 1 to count of a set-up, as the engine does inside its publication.
+void AddRecords(TWertCreate& wert, qint32 count, double level)
+{
+    std::lock_guard<std::mutex> lock(EngineLock);
+    TSaveIT6 r;
+    r.leq = r.LeqK = DbToEnergy(level);
+    for (r.id = 1; r.id <= count; ++r.id)
+        wert.AddValue(r);
 }
 
 } // namespace
@@ -131,6 +141,40 @@
     EXPECT_EQ(wert.TakeLosses().count, 0);
 }
 
+// Several set-ups before the window looks again: the untaken records of each wait
+// under its own generation, and what was taken in one is not taken in the next.
+TEST(TWertCreate, UntakenRecordsOfSeveralSetUpsWaitOldestFirst)
+{
+    EngineValues v;
+    TWertCreate wert(v);
+    wert.resetIt(5);
+    AddRecords(wert, 3, 90.0);
+    wert.Taken(2);
+    wert.resetIt(6);
+    AddRecords(wert, 2, 80.0);
+    wert.resetIt(7);
+    AddRecords(wert, 1, 70.0);
+
+    const std::vector<TWertCreate::Earlier> earlier = wert.TakeEarlier();
+    ASSERT_EQ(earlier.size(), 3u);
+    const quint32 generations[] = {5, 6, 6};
+    const qint32 ids[] = {3, 1, 2};
+    const double levels[] = {90.0, 80.0, 80.0};
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(earlier[i].generation, generations[i]);
+        EXPECT_EQ(earlier[i].record.id, ids[i]);
+        EXPECT_NEAR(earlier[i].record.leq, levels[i], 1e-9);
+        EXPECT_NEAR(earlier[i].record.LeqK, levels[i], 1e-9);
+    }
+    // The record of the running set-up is not among them.
+    EXPECT_EQ(wert.Generation(), 7u);
+    EXPECT_EQ(wert.GetSaveData(-1).id, 1);
+    EXPECT_NEAR(wert.GetSaveData(1).leq, 70.0, 1e-9);
+    EXPECT_TRUE(wert.TakeEarlier().empty());
+    EXPECT_EQ(wert.Dropped(), 0);
+}
+
 TEST(TWertCreate, ConvertsEnergiesAndPeakSumsToDb)
 {
     EngineValues v;
